The practice session is meant to cover copying and sending together, but the session test only ever copies. If sent answers stopped counting towards the session, or if changing the mode reset the counts, these tests would still pass. Please cover practice that uses both modes. Sent and copied answers should add up to the three a session needs, two mixed answers should still record nothing, and the running counts should continue when the learner changes mode in either direction. Also check that sending leaves the item goals alone. The existing copy-only cases must stay.

The comment over `aSessionAfterThreeAnswers` makes two promises: closing after two answers records nothing, and closing after three records one session for both modes. The body exercises only half of the second promise. It calls `start()`, then loops over `copy()` and `submit()`, and never calls `setMode()`. Both data rows, `two` and `three`, are therefore copy-only, and "for both modes" is stated without being checked.

This matters because the view model has a single set of counters, `right()`, `answers()` and `chars()`, and the header says that a session is recorded on closing after at least three answers. Sending and copying reach those counters by different calls, `sendResult()` and `submit()`. A regression in which `setMode()` clears the counters, or in which `sendResult()` no longer adds an answer, would quietly cost a learner the session of a mixed practice. The session test as it stands would not notice either fault.

The most direct remedy is to describe a row by how many answers are sent and how many are copied, in place of the single `answers` column. The total is still needed further down, where the test decides whether a session is expected, so I keep `answers` as a local constant equal to `sent + copied`. The two existing rows become 0 sent with 2 copied and 0 sent with 3 copied. They follow exactly the path they follow today, because the sending part is skipped when `sent` is 0.

Three mixed rows join them. One sent and one copied makes two answers, which must record nothing. One sent with two copied, and two sent with one copied, both make three, so one session is due. The pair with three answers matters because neither mode reaches the threshold alone. A program that counted the modes separately would see at most two answers in either of them and record nothing.

Take the row with one sent and two copied, and suppose that each word has three letters. The body switches to `transmitir`, sends one word, switches to `copiar`, calls `start()` and copies two words. The local `chars` reaches 9 and the clock stands at 12000 ms, which is the 12 seconds that the comment in the loop speaks of. The present `three` row reaches the same 9 characters and 12 seconds with equally long words, but by copying alone, so it says nothing about the sent part.

I send first and copy afterwards on purpose. The practice then closes in the copy mode, as it does in the present test, so the existing expectations about the session keep their meaning without any assumption about how closing in the send mode might differ. The order also fits the view model: choosing the send mode shows an entry at once, whereas going back to copying leaves the entry empty until `start()` is called. That is why `start()` comes after the sending part and not at the top.

The clock needs care. The comment in the loop says that the clock moves only there, and that becomes false once sending also takes time. Each sent answer advances the clock by 4000 ms, just like a copied one, so every row with three answers lasts 12 seconds. I reword the comment to say that the clock moves only after an answer. The size of the entry is added before each send, because a right result replaces the entry straight away.

The session rows contain right answers only, so in them the number of right answers always equals the number of answers. They could not tell a mix-up between the two counters. I therefore want a separate test, `theCountsRunAcrossTheModes`, that reads the counters while the practice is still open. It sends a word, changes to copying and expects 1 right out of 1 answer. It then copies a word with its first letter wrong, which gives 1 right out of 2, and finally goes back to sending for 2 right out of 3. The counters are thus read after a change in each direction, and the wrong copy keeps `right()` and `answers()` apart.

For the wrong copy I use the same trick as the copying test: the first letter becomes `X`, or `Y` if the word already begins with `X`. A fixed wrong word would depend on what the pool holds, whereas this works for any word. For the word `SOL`, for instance, the typed answer is `XOL`, and `chars()` still grows by 3, because the count covers the characters of the entry, including those copied wrongly.

Sending in several tests needs the entry split into one string per character, because `sendResult()` takes two `QStringList` arguments. `sendingCountsTheExpectedCharacters` does this with a small loop of its own. I move that loop into `lettersOf` in the anonymous namespace and have a `send()` helper beside `copy()` build on it. The sending test keeps its own calls, since it needs a faulty list for the first attempt, but it gets `expected` from the shared function, with the same contents as now.

The item goals belong to the same subject. The header says that block practice feeds the per-character statistics and never the item goals. The sending test already reads the stored character statistics after two attempts, and that is the natural point to require that `progress().items` is still empty. I considered asserting this in every session row too, but one check after a failed and a successful attempt pins the sending side down, and repeating it per row would add little.

I deliberately leave the accuracy of a session with mistakes out of the rows. How `recordDrillSession` turns `right` and `answers` into a figure is probably a plain division, but that would have to be checked before a test relies on it. The comparisons I do want rest on what the header and the present tests already state: counts per answer, the threshold of three and one session for both modes. No program code has to change for them.

@@ -1,5 +1,5 @@
 // The block practice over a learner on a real SQLite file and a fixed random source: the
-// copy mode's field, check and counts, the send mode, and the session it leaves.
+// copy mode's field, check and counts, the send mode, and the one session both modes leave.
 
 #include "course/curriculum.h"
 #include "course/drills/block_practice_view_model.h"
@@ -25,6 +25,14 @@
             if (entry.find(' ') != std::string::npos)
                 return int(b);
     return -1;
+}
+
+// The characters of a word as sendResult() takes them, one string each.
+QStringList lettersOf(const QString& word) {
+    QStringList letters;
+    for (const QChar c : word)
+        letters << QString(c);
+    return letters;
 }
 
 } // namespace
@@ -57,6 +65,12 @@
     void copy(BlockPracticeViewModel& vm, const QString& typed) {
         vm.setAnswer(typed);
         vm.submit();
+    }
+
+    // Sends the shown word without a mistake. The next word is then shown at once.
+    void send(BlockPracticeViewModel& vm) {
+        const QStringList letters = lettersOf(vm.entry());
+        vm.sendResult(true, letters, letters);
     }
 
 private slots:
@@ -189,9 +203,7 @@
         const QString entry = vm->entry();
         QVERIFY(!entry.isEmpty());
         QVERIFY(!vm->showGuide());
-        QStringList expected;
-        for (const QChar c : entry)
-            expected << QString(c);
+        const QStringList expected = lettersOf(entry);
         QStringList sent = expected;
         // "*" matches no letter of the entry, so the first character counts as sent wrongly while
         // the lengths stay equal.
@@ -213,6 +225,7 @@
         // The first letter was expected once in each attempt, and more often if it occurs again in
         // the entry, hence at least 2.
         QCOMPARE(learner->character(expected[0].toStdString()).txTotal >= 2, true);
+        QVERIFY(learner->progress().items.empty()); // the goals do not move here either
 
         vm->setMode(QStringLiteral("copiar")); // no entry until "Começar"
         QVERIFY(vm->entry().isEmpty());
@@ -222,24 +235,69 @@
         QVERIFY(!vm->showGuide());
     }
 
-    // Closing after two answers records nothing; after three, one session for both modes.
+    // The counts go on when the mode changes, whichever way it changes.
+    void theCountsRunAcrossTheModes() {
+        const course::Stage& stage = course::alfabetoStage();
+        auto vm = open(stage, int(stage.blocks.size()) - 1);
+        vm->setMode(QStringLiteral("transmitir"));
+        int chars = int(vm->entry().size());
+        send(*vm);
+        vm->setMode(QStringLiteral("copiar"));
+        QCOMPARE(vm->right(), 1);
+        QCOMPARE(vm->answers(), 1);
+        QCOMPARE(vm->chars(), chars);
+
+        vm->start();
+        // A copy with its first letter wrong keeps the right answers apart from all answers.
+        QString typed = vm->entry();
+        chars += int(typed.size());
+        typed[0] = typed[0] == QLatin1Char('X') ? QLatin1Char('Y') : QLatin1Char('X');
+        copy(*vm, typed);
+        QCOMPARE(vm->right(), 1);
+        QCOMPARE(vm->answers(), 2);
+
+        vm->setMode(QStringLiteral("transmitir"));
+        chars += int(vm->entry().size());
+        send(*vm);
+        QCOMPARE(vm->right(), 2);
+        QCOMPARE(vm->answers(), 3);
+        QCOMPARE(vm->chars(), chars);
+    }
+
+    // Closing after two answers records nothing; after three, one session for both modes,
+    // however the answers are shared between them.
     void aSessionAfterThreeAnswers_data() {
-        QTest::addColumn<int>("answers");
-        QTest::newRow("two") << 2;
-        QTest::newRow("three") << 3;
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("copied");
+        QTest::newRow("two copied") << 0 << 2;
+        QTest::newRow("three copied") << 0 << 3;
+        QTest::newRow("one sent, one copied") << 1 << 1;
+        QTest::newRow("one sent, two copied") << 1 << 2;
+        QTest::newRow("two sent, one copied") << 2 << 1;
     }
     void aSessionAfterThreeAnswers() {
-        QFETCH(int, answers);
+        QFETCH(int, sent);
+        QFETCH(int, copied);
+        const int answers = sent + copied;
         const course::Stage& stage = course::alfabetoStage();
         auto vm = open(stage, int(stage.blocks.size()) - 1);
-        vm->start();
         int chars = 0;
-        for (int i = 0; i < answers; ++i) {
+        if (sent > 0) {
+            vm->setMode(QStringLiteral("transmitir"));
+            for (int i = 0; i < sent; ++i) {
+                chars += vm->entry().size();
+                send(*vm);
+                timers->advance(4000);
+            }
+            vm->setMode(QStringLiteral("copiar"));
+        }
+        vm->start();
+        for (int i = 0; i < copied; ++i) {
             // The size is added before the last submit() of the round, which replaces the entry.
             chars += vm->entry().size();
             copy(*vm, vm->entry());
-            // The clock moves only here. Three answers at 4000 ms each give the 12 seconds
-            // expected below.
+            // The clock moves only after an answer, sent or copied. Three answers at 4000 ms
+            // each give the 12 seconds expected below.
             timers->advance(4000);
             vm->submit();
         }
